The tests of the automatic backup made at closing check the day's archive mostly by its member names and by whether it reads back. An archive holding the wrong content would pass. The check that a second closing leaves the day's archive alone runs on an unchanged loft, so an archive made anew with the same bytes would go unnoticed. Please pin down that the archive holds the birds and season file present at closing, that a whole archive is kept although files changed since, that the next day gets its own archive, and that a backup that failed is made at the next closing.

These tests guard the archive a user falls back on after losing the loft, so what matters most is whether it gives the data back. At present the first test collects member names from `zipfile::List` and compares them with the names of the tables. Together with the unpacking test that follows, this shows that the archive is well formed. It says nothing about whether `Duiven.db` inside it holds the birds that were in the loft when the program closed.

The second weakness is in the check on the second closing of a day. It reads the archive into `first`, runs `StartAndClose()` and expects the same bytes. Nothing in the folder is deliberately changed in between. The date is probably held still by the fixture, since the archive is always called `V9260316.bck`, so the times written into an archive may be the same too. A program that wrongly made the backup twice could then produce the same bytes and pass.

An example makes this concrete. Under the present lines, the second closing finds the same files as the first, and a backup made again could equal `first`. Under the new lines, `WHZB2004.CFG` with 5000 random bytes appears after `first` is read. An archive made at the second closing would take that file along and could not equal `first`, so only an archive that is left alone passes.

I choose the season file for this because the test of a failing backup already depends on it: 400000 random bytes in `WHZB2004.CFG` are too much for a disk that takes 200000, which only makes sense if the file goes into the archive. The same test expects exactly one message, the one about the backup, so random content in that file does not upset the start-up. Changing `Settings.cfg` instead would be less certain, because the program may well write its settings itself.

The same blindness exists in the test that counts how often the archive is read back. For the whole archive it expects that the file does not differ from `g.archief`, and an identical archive made anew would satisfy that. I write the season file once, after the bytes in `heel` are taken and before the cases run. `heel` therefore lacks it, and its presence among the members should equal `g.opnieuwGemaakt`: false for the whole archive and true for the one cut in half.

For the content I want a reader other than the zip code under test. The first test already relies on the `unzip` tool, so the new helper `Unpack` uses it too and returns what went wrong as text, or an empty string. A failed assertion then shows the tool's own words. `unzip` also fails when a named member is absent, so a missing table cannot slip through as an empty folder.

The unpacked tables are opened with `db::Dataset`, pointed at the temporary folder. That checks more than comparing bytes with the live table would: the file has to open as a table of this system and the bird has to be found by its year, organisation and ring. A byte comparison would also be fragile, since the program may still write to its own table after the backup is made. The folder comes from `TempFolder` with `false`, so it does not become the current folder, and it is cleaned up afterwards.

Birds come from `StreamingWriter`, which plays another workstation writing rows with rings 7000001, 7000002 and so on. `Stop()` returns how many were committed, say 3, and the test then looks for the first and the last, rings 7000001 and 7000003. This is closer to real use than filling the table before the program starts, because the tables are already open when the rows arrive. It also shows that the backup takes what is committed at closing.

One trap lies there. After the wait for the first paint, the program may still keep read locks belonging to that event, and no other process can commit while they are held. The constructor of `StreamingWriter` waits for its first commit, so the test could hang on itself. The existing test with the busy workstation calls `db::TableFile::EndReads()` first for exactly this reason, and the new one does the same.

In that existing test I can say more about the archive than `archief.ok`. Its writer saves a bird and a result in one transaction, and `Writes()` guarantees that the first save is committed before the closing begins. So ring 7000001 must be found in both `Duiven.db` and `PRESTATS.DB` of the archive. I do not compare the number of rows in the two tables, because the writer goes on during the backup and I have no promise that both are read at one moment.

The day boundary also deserves a case. With the clock at 16 March and then at 17 March 2026, two closings should leave `V9260316.bck` and `V9260317.bck`, the first with its bytes unchanged. I stay within one month and year on purpose, since a new year might set off other work at the start. I make no claim about messages in that case, because I have not checked whether a new day has notices of its own.

A failed backup is now checked for its message and for leaving no archive under the day's name, but not for what happens next. The user's natural expectation is that the backup is made at the next closing once the cause is gone. The new case starts with an older `V9260315.bck`, fails on the full disk, removes the large file and closes again. After the failure only the older archive remains. After the second closing both are there, and the older one still holds its text.

I make that case a test of its own rather than extending the existing failure test. There the second failure comes from a direct call of `MakeAutoBackup()` while the main window stays open, and carrying on from that state would mix two questions. A full close, `core::StopVuda()` and a new start is also what a user does.

The rest is support for these cases. The random bytes, the member names and the season file's name are each needed in several tests, so they become small shared helpers, and the existing loops give way to them with the same values. The archive made again in place of one that reads `cut off` must now also contain the season file. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -38,6 +38,43 @@
     return QDir(folder).entryList({"V9*.bck"}, QDir::Files, QDir::Name);
 }
 
+// A season file: the backup takes it along besides the tables.
+constexpr char kSeizoen[] = "WHZB2004.CFG";
+
+// Bytes by chance, which packing makes no smaller.
+QByteArray Willekeurig(int aantal) {
+    QByteArray bytes(aantal, '\0');
+    for (char& c : bytes) c = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+QStringList MemberNames(const QString& archive) {
+    QStringList names;
+    for (const auto& m : zipfile::List(archive).members) names << m.name;
+    return names;
+}
+
+// Unpacks the members into the folder with a tool other than the program's
+// own zip code: empty when all went well, else what went wrong.
+QString Unpack(const QString& archive, const QStringList& members, const QString& folder) {
+    QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
+    unzip.start("unzip", QStringList{"-o", "-q", archive} + members + QStringList{"-d", folder});
+    if (!unzip.waitForFinished(30000)) return "unzip: " + unzip.errorString();
+    if (unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0) return QString();
+    return "unzip: " + QString::fromLocal8Bit(unzip.readAll());
+}
+
+// True when the table in the folder holds the bird that another workstation
+// saved as its nr-th (ring 7000000 + nr of 2026).
+bool HeeftDuif(const QString& folder, const QString& table, long long nr) {
+    db::Dataset ds;
+    ds.SetDatabaseName(folder);
+    ds.SetTableName(table);
+    ds.Open();
+    return ds.Locate("DuifJaar;DuifOrgan;DuifRing", {2026, "NL", QString::number(7000000 + nr)});
+}
+
 // The program with the online services installed as the program installs
 // them; closed by the user.
 class Closing : public ProgrammaFixture {
@@ -74,8 +111,7 @@
     EXPECT_EQ(Backups(start.Path()), (QStringList{"V9260201.bck", "V9260202.bck", "V9260301.bck", "V9260302.bck",
                                                   "V9260315.bck", "V9260316.bck"}));
     const QString archive = start.File("V9260316.bck");
-    QStringList members;
-    for (const auto& m : zipfile::List(archive).members) members << m.name;
+    const QStringList members = MemberNames(archive);
     for (const QString& table :
          core::TabelNamen(core::TabelPlaats::DataLocatie) + core::TabelNamen(core::TabelPlaats::Startmap))
         EXPECT_TRUE(members.contains(table)) << table.toStdString();
@@ -86,8 +122,10 @@
     ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
 
-    // The second closing of the day makes none and leaves the first as it is.
+    // The second closing of the day makes none and leaves the first as it is,
+    // also when there is a new file: an archive made again would hold it.
     const QByteArray first = ReadFile(archive);
+    start.Write(kSeizoen, Willekeurig(5000));
     StartAndClose();
     EXPECT_EQ(ReadFile(archive), first);
     EXPECT_EQ(Backups(start.Path()),
@@ -95,19 +133,58 @@
     EXPECT_TRUE(script.Messages().empty()) << Messages().join("|").toStdString();
 }
 
+TEST_F(Closing, TheNextDayGetsAnArchiveOfItsOwn) {
+    StartAndClose();
+    const QByteArray eerste = ReadFile(start.File("V9260316.bck"));
+    ASSERT_FALSE(eerste.isEmpty());
+
+    Clock::Fixed morgen{QDate(2026, 3, 17)};
+    StartAndClose();
+    EXPECT_EQ(Backups(start.Path()), (QStringList{"V9260316.bck", "V9260317.bck"}));
+    EXPECT_EQ(ReadFile(start.File("V9260316.bck")), eerste);
+    const zipfile::Listing tweede = zipfile::List(start.File("V9260317.bck"));
+    EXPECT_TRUE(tweede.ok) << tweede.error.toStdString();
+}
+
+// What the user gets back from the archive: the season file byte for byte,
+// and the birds another workstation saved while the program was open.
+TEST_F(Closing, TheDaysBackupHoldsTheLoftAsItIsAtTheClosing) {
+    const QByteArray seizoen = Willekeurig(5000);
+    start.Write(kSeizoen, seizoen);
+    Start();
+    db::TableFile::EndReads();  // the reads of the first paint: the writer would wait for them
+    db::testing::StreamingWriter schrijver(start.File("Duiven.db"),
+                                           "INSERT INTO data(DuifJaar, DuifOrgan, DuifRing) "
+                                           "VALUES (2026, 'NL', printf('%07d', 7000000 + ?1))",
+                                           1);
+    ASSERT_TRUE(schrijver.Writes());
+    const long long bewaard = schrijver.Stop();
+    ASSERT_GT(bewaard, 0);
+    fmHoofdScherm->close();
+    core::StopVuda();
+
+    testsupport::TempFolder uit(false);
+    const QString fout = Unpack(start.File("V9260316.bck"), {"Duiven.db", kSeizoen}, uit.Path());
+    ASSERT_TRUE(fout.isEmpty()) << fout.toStdString();
+    EXPECT_EQ(ReadFile(uit.File(kSeizoen)), seizoen);
+    EXPECT_TRUE(HeeftDuif(uit.Path(), "Duiven.db", 1));
+    EXPECT_TRUE(HeeftDuif(uit.Path(), "Duiven.db", bewaard)) << bewaard;
+    EXPECT_TRUE(script.Messages().empty()) << Messages().join("|").toStdString();
+}
+
 TEST_F(Closing, TheDaysBackupIsMadeAgainWhenTheOneThereDoesNotReadBack) {
     start.Write("V9260316.bck", "cut off");
+    start.Write(kSeizoen, Willekeurig(5000));
     StartAndClose();
     const zipfile::Listing listing = zipfile::List(start.File("V9260316.bck"));
     ASSERT_TRUE(listing.ok) << listing.error.toStdString();
     EXPECT_GT(listing.members.size(), 10u);
+    EXPECT_TRUE(MemberNames(start.File("V9260316.bck")).contains(kSeizoen));
     EXPECT_TRUE(script.Messages().empty()) << Messages().join("|").toStdString();
 }
 
 TEST_F(Closing, ABackupThatFailsIsReportedAndLeavesNoArchiveUnderTheDaysName) {
-    QByteArray groot(400000, '\0');
-    for (char& c : groot) c = char(QRandomGenerator::global()->bounded(256));
-    start.Write("WHZB2004.CFG", groot);  // a season file larger than the disk takes
+    start.Write(kSeizoen, Willekeurig(400000));  // a season file larger than the disk takes
     Start();
     {
         testsupport::DiskFull disk(200000);
@@ -120,7 +197,7 @@
     EXPECT_TRUE(QDir(start.Path()).entryList({".V9*"}, QDir::Hidden | QDir::Files).isEmpty());  // no half archive
     core::StopVuda();
 
-    QFile::remove(start.File("WHZB2004.CFG"));
+    QFile::remove(start.File(kSeizoen));
     script.Clear();
     Start();
     {
@@ -134,6 +211,30 @@
     EXPECT_TRUE(core::DM->tbDuiven.Active());  // the tables are open again
 }
 
+// A backup that failed leaves the earlier day's archive alone, and the next
+// closing of the day makes it after all once the cause is gone.
+TEST_F(Closing, ABackupThatFailedIsMadeAtTheNextClosingOfTheDay) {
+    start.Write("V9260315.bck", "older");
+    start.Write(kSeizoen, Willekeurig(400000));
+    Start();
+    {
+        testsupport::DiskFull disk(200000);
+        fmHoofdScherm->close();
+    }
+    core::StopVuda();
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(Backups(start.Path()), (QStringList{"V9260315.bck"}));
+
+    ASSERT_TRUE(QFile::remove(start.File(kSeizoen)));
+    script.Clear();
+    StartAndClose();
+    EXPECT_EQ(Backups(start.Path()), (QStringList{"V9260315.bck", "V9260316.bck"}));
+    EXPECT_EQ(ReadFile(start.File("V9260315.bck")), "older");
+    const zipfile::Listing listing = zipfile::List(start.File("V9260316.bck"));
+    EXPECT_TRUE(listing.ok) << listing.error.toStdString();
+    EXPECT_TRUE(script.Messages().empty()) << Messages().join("|").toStdString();
+}
+
 // A closing reads the day's archive back once to know whether a backup is
 // still due (a large loft's archive takes seconds to read): an archive that
 // reads back whole is left as it is, one that does not is made again.
@@ -142,6 +243,8 @@
     StartAndClose();
     const QByteArray heel = ReadFile(start.File("V9260316.bck"));
     ASSERT_FALSE(heel.isEmpty());
+    // New since that closing: only an archive made again holds it.
+    start.Write(kSeizoen, Willekeurig(5000));
     struct Geval {
         const char* wat;
         QByteArray archief;
@@ -164,6 +267,7 @@
         EXPECT_EQ(gelezen, 1);
         EXPECT_EQ(ReadFile(start.File("V9260316.bck")) != g.archief, g.opnieuwGemaakt);
         EXPECT_TRUE(zipfile::List(start.File("V9260316.bck")).ok);
+        EXPECT_EQ(MemberNames(start.File("V9260316.bck")).contains(kSeizoen), g.opnieuwGemaakt);
     }
     EXPECT_TRUE(script.Messages().empty()) << Messages().join("|").toStdString();
 }
@@ -172,7 +276,8 @@
 // Duiven.db and PRESTATS.DB, save after save, while the program closes as
 // a click closes it (in the event loop, where the reads of one event keep
 // their lock). The closing opens and reads the loft, then makes the day's
-// backup: it is made, without a word. It once waited on the closing's own
+// backup: it is made, without a word, and holds the bird and the result
+// saved before the closing began. It once waited on the closing's own
 // reads, which that workstation's commit waited for while it held the
 // other table, and after the busy time said the backup was cut off by
 // "een ander programma".
@@ -200,4 +305,10 @@
     EXPECT_TRUE(script.Messages().empty()) << Messages().join("|").toStdString();
     const zipfile::Listing archief = zipfile::List(start.File("V9260316.bck"));
     EXPECT_TRUE(archief.ok) << archief.error.toStdString();
-}
+    // The writer's first save was committed before the closing began.
+    testsupport::TempFolder uit(false);
+    const QString fout = Unpack(start.File("V9260316.bck"), {"Duiven.db", "PRESTATS.DB"}, uit.Path());
+    ASSERT_TRUE(fout.isEmpty()) << fout.toStdString();
+    EXPECT_TRUE(HeeftDuif(uit.Path(), "Duiven.db", 1));
+    EXPECT_TRUE(HeeftDuif(uit.Path(), "PRESTATS.DB", 1));
+}
